The lever test for the drinks dispenser opens the room only from a store written by hand and presses the lever once. Two things therefore go unchecked: that the position a press leaves behind is the one the next visit opens with, and that further presses keep the lever, its picture and its running water in step. The picture is not checked after a press at all, although the failure message speaks of all three. Please extend the test to cover repeated presses and visits that start from the previous visit's store, keeping the present checks.

ThePictureAndTheWaterFollowTheStoredLever loops over the stored values 0 and 1, and each pass builds a DispenserRoom from a store literal holding that value under "WaterLever". It checks how the room opens, presses every behaviour on the lever once, and compares the lever and the stream with the opposite position. The room is then dropped along with whatever the press saved. The test proves that a hand-written value is read properly, but not that the value a press writes is one a later room reads the same way. A lever that saved nothing, or saved the wrong position, would still pass here.

The second gap is in the checks after the press. The message says "a press still flips all three", but only room.lever->isOpen and stream->activeSelf() are compared, so a picture that ignored the finger would go unnoticed. One press also exercises half a cycle: with two sprites, starting over after the last one matters only once there are more presses. The three behaviours each keep their own state, so drifting apart over several presses is the failure most worth guarding against.

The loop already contains the checks a carried-over visit needs, so I prefer more passes through it to a separate test that would repeat the whole set-up of sprites, switch and stream. A small table gives each visit the position it should open with and says whether the store is written by hand or taken from the visit before. The two hand-written visits stay first, with the same literal values, so reading a store the test did not produce is still covered. DispenserRoom offers Store() for this purpose, and its constructor accepts the entries as they come. Because the room lives inside the loop body, one visit's world is gone before the next is built.

The number of presses has to be odd, otherwise a visit would leave the lever where it found it, and a lever that saved nothing would look correct. I take three: enough to go there, back and there again, which takes the picture past its last sprite. Starting from 0, the present test sees isOpen become true and stops. With three presses the expected positions are true, false, true, and the store should then hold 1. Starting from 1, they are false, true, false, and the store should hold 0.

That fixes the order of the table. The second visit is written as 1 and ends closed, so the third, which carries its store over, must open with 0. The third ends open, so the fourth must open with 1. Both saved positions are thus read back by a fresh room, and the opening checks on the stream, the switch and the picture apply to them unchanged. The carried store may also hold a glass level, which none of these checks look at.

For the switch I compare water->touchCount with the negated position, since that flag is true while the switch is off. The picture needs more care. Its touchCount counts taps since the sequence last started over, and I have not confirmed whether it returns to 0 on the last tap or only on the one after. I therefore compare the remainder by stepCount(), which is 2 here: an open lever gives 1 and a closed one 0 in either case. I do not compare the sprite itself, because that would tie the test to when the picture is first drawn.

I run no frames between the presses, because the present checks already read the state straight after a press, and extra time would only add water to the glass. With four visits and three presses each, a bare number in the trace is no longer enough, so the trace should name the stored position, whether it was carried over, and the press. The store is taken after the last press, while the room still exists.

@@ -11,6 +11,13 @@
 namespace {
 
 using DispenserLeverScriptTest = DispenserFixture;
+
+// One visit to the room: the lever position it opens with, and whether that position comes from
+// the store as the visit before left it or from a store written by hand.
+struct LeverVisit {
+    int stored;
+    bool carriedOver;
+};
 
 TEST_F(DispenserLeverScriptTest, ARoomEnteredWithTheLeverOpenFillsTheGlassUnderTheTapAtOnce) {
     // The lever's first frame runs before the glass's: the glass still starts from its stored level.
@@ -26,13 +33,21 @@
 // The lever's picture and its running water are the lever's other behaviours (a state changer and
 // a switch that every press flips). They follow the lever's stored position as the room opens, so
 // they agree with it whatever the room's file says (it may be older than the store's key).
+// The last two visits start from what the presses of the visit before saved.
 TEST_F(DispenserLeverScriptTest, ThePictureAndTheWaterFollowTheStoredLever) {
-    for (const int stored : {0, 1}) {
-        SCOPED_TRACE(stored);
+    constexpr LeverVisit visits[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    std::vector<engine::PersistentStore::Entry> store;
+    for (const LeverVisit& visit : visits) {
+        const int stored = visit.stored;
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << stored << (visit.carriedOver ? ", carried over" : ", written by hand"));
+        if (!visit.carriedOver) {
+            store = {{"WaterLever", stored}};
+        }
         StateChangerObject* picture = nullptr;
         SwitcherObject* water = nullptr;
         engine::GameObject* stream = nullptr;
-        DispenserRoom room({{"WaterLever", stored}}, true, [&](engine::GameObject& lever) {
+        DispenserRoom room(store, true, [&](engine::GameObject& lever) {
             engine::World& world = lever.world();
             lever.AddComponent<engine::SpriteRenderer>();
             picture = &lever.AddComponent<StateChangerObject>();
@@ -52,13 +67,22 @@
         EXPECT_EQ(water->touchCount, stored == 0) << "a switch that is on counts as tapped";
         EXPECT_EQ(picture->touchCount, stored);
         EXPECT_FALSE(CameraController::stop);
-        // A finger on the lever presses every behaviour on it.
-        for (engine::Behaviour* b : room.lever->gameObject().GetComponents<engine::Behaviour>()) {
-            b->OnMouseDown();
-            b->OnMouseUp();
+        // A finger on the lever presses every behaviour on it. The number of presses is odd, so
+        // the visit leaves the lever in the other position than it found it.
+        bool open = stored == 1;
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE(::testing::Message() << "press " << press);
+            for (engine::Behaviour* b : room.lever->gameObject().GetComponents<engine::Behaviour>()) {
+                b->OnMouseDown();
+                b->OnMouseUp();
+            }
+            open = !open;
+            EXPECT_EQ(room.lever->isOpen, open);
+            EXPECT_EQ(stream->activeSelf(), open) << "a press still flips all three";
+            EXPECT_EQ(water->touchCount, !open);
+            EXPECT_EQ(picture->touchCount % picture->stepCount(), open ? 1 : 0);
         }
-        EXPECT_EQ(room.lever->isOpen, stored == 0);
-        EXPECT_EQ(stream->activeSelf(), stored == 0) << "a press still flips all three";
+        store = room.Store();
     }
 }
 
